The point-label export tests judge whether a point follows the series default almost entirely by comparing values. A point holding its own copy of the default's values therefore passes as one that follows it. Resetting the label of one single point is not tested, and neither is whether labels in one series leave another series alone. The tests should establish directly which points have label settings of their own after writes, reads and resets. They should also cover a single-point reset and the separation between two series. Existing checks must stay, and the library's behaviour must not change.

The label settings have two layers: a series-wide default, addressed as point 0, and optional settings that belong to one point. Most of these tests exist to show that a write went into the right layer. They do it indirectly: they write to one point, read a neighbour, and check that the neighbour's value is the default's or at least not the new one.

That indirect evidence has a blind spot. After the default is set to location 2, contents 5 and line style 1, the test reads 2, 5 and 1 at point 3 and concludes that point 3 follows the default. A point that had received its own copy of those three numbers would read exactly the same. The comparison cannot separate following the default from holding equal values, yet the difference matters as soon as the default changes again.

The reset has the same problem. The text test gives point 2 the text "Record high", resets through point 0, and then checks that the custom-text option reads 0. A reset that only switched that option off, and left the rest of the point's label in place, would also satisfy the check. The comment says that point 0 drops every point's own label, but only one point ever has a label to drop.

The C interface already has a direct answer to the question. ZkChIsCustomPointLabel is documented to write 1 when a point has label settings of its own and 0 otherwise, and its header comes in through the main chart header that the fixture includes. I want to use it next to the value comparisons and not in their place, since a host sees both.

The question comes up in several tests, so I turn the alias for the chart fixture into a small derived fixture. OwnLabel returns the flag for a series and point, and ReadAttributes returns the four label attributes as one record. Both check the status of their own call and name the series and point on failure. Keeping the alias and declaring a flag variable before each call would work too, but the four loose attribute variables already show how noisy that gets. The fixture keeps its name, so the existing tests keep their full names.

Both helpers start their outputs at -1. If an export answered ZC_OK without writing, the flag would then be neither 0 nor 1 and the comparison would fail. This also makes one existing omission easy to see: the default test reads the custom-text option into a variable that starts at -1, and never compares it. It sets that option to 0 on the default, so I now expect 0 at point 3 alongside 2, 5 and 1.

In the text test I ask for the flag twice around the write. Point 2 has just been read and returned an empty text, so it should answer 0, and after "Record high" is stored it should answer 1. The first of these also establishes that reading a label does not quietly give the point settings. I also give point 4 a text before the reset, so the reset through point 0 has two labels to drop, and both points must then read custom-text 0 and flag 0.

The other existing tests get the flag where it decides something. In the default test, point 3 answers 0 while it only follows, and 1 once it has an offset; point 2 still answers 0 at the end. In the formats test, points 1, 2 and 4 become owners through the format strings, the text layout and the font respectively. Point 3 is only read there, for its font and its backdrop, so it must still answer 0.

A reset of one single point needs a test of its own. I set the default to location 2, no custom text, contents 5 and line style 1. Points 2 and 3 then both get location 3, contents 1, line style 0, a font of size 17 and the text "Own text". Resetting point 3 must bring its flag to 0 and its attributes back to 2, 0, 5 and 1, with an empty text and the default font size. Point 2 must keep its flag, location 3, its text and its size of 17.

I considered checking only the flag after that reset, but a flag can be right while a value is stale. The values show that the default really shows through again. The last step of the test moves the default's contents from 5 to 3 and reads 3 at point 3. Point 3 had contents 1 of its own and read 5 straight after the reset, so 3 can only come from the moved default.

I deliberately leave out what the remaining owner, point 2, reads after the default moves. Whether a new default overrides points with their own settings is a separate rule, and nothing I rely on here settles it. For a similar reason I do not ask for the flag at point 0, because its documented meaning concerns a point and not the default.

The separation between series gets a second new test. It first sizes the grid to four rows and two columns, so that series 1 and 2 both exist without depending on the default grid. Changing the default of series 1 must leave the default of series 2 as it was read beforehand, and a text at point 2 of series 1 must not make point 2 of series 2 an owner. After both series have a label at that point, resetting point 0 of series 1 must leave "Second" readable in series 2.

I compare the default of series 2 with its own earlier reading and not with fixed numbers, because I would otherwise be stating what the library's initial label location and contents are. The same caution applies to the font, where the size to return to is read from point 0 first. The font record is packed, so I copy its size into a plain float, in line with how the existing checks read such fields by value.

One assumption still has to be confirmed by running the tests: ZkChIsCustomPointLabel probably numbers points from 1, like the label exports, although its own comment does not say so. The checks would expose a mismatch, because the flag is asked both for the written point and for untouched neighbours. The comment at the top of the file also has to say why the flag is asked, so that nobody later takes it for a duplicate of the value checks.

@@ -2,8 +2,10 @@
  * Runs the point-label exports through the C interface against the chart and handle that the
  * fixture provides. Most checks write with one export, read back with its partner and then look at
  * a neighbouring point, to see that the change stayed local or that the neighbour still follows
- * the point 0 default. Steps inside a test build on one another, so moving one changes what the
- * later reads should expect. Two tests go beyond reading back: one watches the host's event
+ * the point 0 default. Whether a point has label settings of its own is also asked outright, since
+ * a point that was given the default's values reads just like one that follows it. Steps inside a
+ * test build on one another, so moving one changes what the later reads should expect. Two tests go
+ * beyond reading back: one watches the host's event
  * handler and the window's update region, the other draws pies into a memory bitmap before it
  * reads their labels.
  */
@@ -18,7 +20,32 @@
 
 namespace {
 
-using PointLabelExportTest = charttest::ChartFixture;
+// The chart fixture with the two reads that most tests need. Each checks the status of its call, and
+// its outputs start at -1 so that a value the export failed to write shows.
+class PointLabelExportTest : public charttest::ChartFixture {
+  protected:
+    struct Attributes {
+        int32_t location = -1;
+        int32_t custom = -1;
+        int32_t contents = -1;
+        int32_t line = -1;
+    };
+
+    Attributes ReadAttributes(int32_t series, int32_t point) {
+        Attributes read;
+        EXPECT_EQ(ZcChGetPointLabelAttributes(h, series, point, &read.location, &read.custom,
+                                              &read.contents, &read.line),
+                  ZC_OK)
+            << series << ", " << point;
+        return read;
+    }
+    // 1 when the point has label settings of its own, 0 while it follows the series default.
+    int32_t OwnLabel(int32_t series, int32_t point) {
+        int32_t flag = -1;
+        EXPECT_EQ(ZkChIsCustomPointLabel(h, series, point, &flag), ZC_OK) << series << ", " << point;
+        return flag;
+    }
+};
 
 TEST_F(PointLabelExportTest, TextsRefusePointZeroBeforeTheLookupAndFollowTheBufferRules) {
     char text[16] = "x";
@@ -28,10 +55,12 @@
     EXPECT_EQ(ZcChSetPointLabel(h + 1, 1, 0, "a"), ZC_E_STATE);
     EXPECT_EQ(ZcChSetPointLabel(h + 1, 1, 1, "a"), ZC_E_NOCHART);
     EXPECT_EQ(ZcChSetPointLabel(h, 99, 1, "a"), ZC_E_NOSERIES);
-    // A point without a label text reads empty.
+    // A point without a label text reads empty, and reading it gives it no settings of its own.
     EXPECT_EQ(ZcChGetPointLabel(h, 1, 2, text, sizeof text), ZC_OK);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(OwnLabel(1, 2), 0);
     EXPECT_EQ(ZcChSetPointLabel(h, 1, 2, "Record high"), ZC_OK);
+    EXPECT_EQ(OwnLabel(1, 2), 1);
     EXPECT_EQ(ZcChGetPointLabel(h, 1, 2, text, sizeof text), ZC_OK);
     EXPECT_STREQ(text, "Record high");
     // The size counts the terminator: 7 bytes hold the six letters of "Record" and the closing
@@ -39,29 +68,33 @@
     EXPECT_EQ(ZcChGetPointLabel(h, 1, 2, text, 7), ZC_E_TRUNCATED);
     EXPECT_STREQ(text, "Record");
     EXPECT_EQ(ZcChGetPointLabel(h, 1, 2, text, 0), ZC_E_RANGE);
-    int32_t location = 0, custom = 0, contents = 0, line = 0;
-    EXPECT_EQ(ZcChGetPointLabelAttributes(h, 1, 2, &location, &custom, &contents, &line), ZC_OK);
     // Giving the point its own text also turned on its custom-text option, which the reset below
     // must clear again.
-    EXPECT_NE(custom, 0);
+    EXPECT_NE(ReadAttributes(1, 2).custom, 0);
+    // A second label, so that the reset has more than one to drop.
+    EXPECT_EQ(ZcChSetPointLabel(h, 1, 4, "Record low"), ZC_OK);
     // Point 0 drops every point's own label.
     EXPECT_EQ(ZcChResetCustomPointLabel(h, 1, 0), ZC_OK);
-    EXPECT_EQ(ZcChGetPointLabelAttributes(h, 1, 2, &location, &custom, &contents, &line), ZC_OK);
-    EXPECT_EQ(custom, 0);
+    for (const int32_t point : {2, 4}) {
+        EXPECT_EQ(ReadAttributes(1, point).custom, 0) << point;
+        EXPECT_EQ(OwnLabel(1, point), 0) << point;
+    }
 }
 
 TEST_F(PointLabelExportTest, PointZeroSetsTheDefaultAndAChangedLocationPutsTheOffsetBack) {
     // Sets location 2, no custom text, contents 5 and line style 1 on the default; point 3 has no
     // settings of its own and must read the same values.
     EXPECT_EQ(ZcChSetPointLabelAttributes(h, 1, 0, 2, 0, 5, 1), ZC_OK);
-    int32_t location = 0, custom = -1, contents = 0, line = 0;
-    EXPECT_EQ(ZcChGetPointLabelAttributes(h, 1, 3, &location, &custom, &contents, &line), ZC_OK);
-    EXPECT_EQ(location, 2);
-    EXPECT_EQ(contents, 5);
-    EXPECT_EQ(line, 1);
+    const Attributes followed = ReadAttributes(1, 3);
+    EXPECT_EQ(followed.location, 2);
+    EXPECT_EQ(followed.custom, 0);
+    EXPECT_EQ(followed.contents, 5);
+    EXPECT_EQ(followed.line, 1);
+    EXPECT_EQ(OwnLabel(1, 3), 0);
     float offset[2] = {0.5f, 0.25f};
     EXPECT_EQ(ZcChSetPointLabelOffset(h, 1, 0, offset), ZC_E_STATE);
     EXPECT_EQ(ZcChSetPointLabelOffset(h, 1, 3, offset), ZC_OK);
+    EXPECT_EQ(OwnLabel(1, 3), 1);
     float back[2] = {};
     EXPECT_EQ(ZcChGetPointLabelOffset(h, 1, 3, back), ZC_OK);
     // Offsets are held as whole twips, so 0.5 may come back slightly off and is compared with a
@@ -77,8 +110,8 @@
     EXPECT_EQ(back[0], 0.0f);
     EXPECT_EQ(back[1], 0.0f);
     // Point 2 still follows the default.
-    EXPECT_EQ(ZcChGetPointLabelAttributes(h, 1, 2, &location, &custom, &contents, &line), ZC_OK);
-    EXPECT_EQ(location, 2);
+    EXPECT_EQ(ReadAttributes(1, 2).location, 2);
+    EXPECT_EQ(OwnLabel(1, 2), 0);
 }
 
 // One counter shared by the callback and the test below, which has to zero it before each pass.
@@ -120,11 +153,14 @@
     EXPECT_EQ(ZcChGetPointLabelFormatStrings(h, 1, 1, value, 2, percent, sizeof percent), ZC_E_TRUNCATED);
     EXPECT_EQ(ZcChGetPointLabelFormatStrings(h, 1, 2, value, sizeof value, percent, sizeof percent), ZC_OK);
     EXPECT_STREQ(value, "");
+    EXPECT_EQ(OwnLabel(1, 1), 1);
+    EXPECT_EQ(OwnLabel(1, 2), 0);
 
     // Deliberately holds values out of range; the reads below pin what they turn into, horizontal
     // 0, vertical 2 and orientation 0.
     ZcChTextLayout layout{7, 5, 9, 1};
     EXPECT_EQ(ZcChSetPointLabelTextLayout(h, 1, 2, &layout), ZC_OK);
+    EXPECT_EQ(OwnLabel(1, 2), 1);
     ZcChTextLayout back{};
     EXPECT_EQ(ZcChGetPointLabelTextLayout(h, 1, 2, &back), ZC_OK);
     EXPECT_EQ(int32_t{back.horizontal}, 0);
@@ -138,6 +174,7 @@
     EXPECT_EQ(ZcChGetPointLabelFont(h, 1, 0, &font), ZC_OK);
     font.size = 17.0f;
     EXPECT_EQ(ZcChSetPointLabelFont(h, 1, 4, &font), ZC_OK);
+    EXPECT_EQ(OwnLabel(1, 4), 1);
     ZcChFont read{};
     EXPECT_EQ(ZcChGetPointLabelFont(h, 1, 4, &read), ZC_OK);
     EXPECT_EQ(float{read.size}, 17.0f);
@@ -154,6 +191,63 @@
     EXPECT_EQ(int32_t{again.frame.style}, 2);
     EXPECT_EQ(ZcChGetPointLabelBackdrop(h, 1, 3, &again), ZC_OK);
     EXPECT_NE(int32_t{again.frame.style}, 2);
+    // Point 3 was only read in this test, so it has nothing of its own.
+    EXPECT_EQ(OwnLabel(1, 3), 0);
+}
+
+TEST_F(PointLabelExportTest, ResettingOnePointPutsItBackOnTheDefaultAndSparesItsNeighbour) {
+    ASSERT_EQ(ZcChSetPointLabelAttributes(h, 1, 0, 2, 0, 5, 1), ZC_OK);
+    ZcChFont font{};
+    ASSERT_EQ(ZcChGetPointLabelFont(h, 1, 0, &font), ZC_OK);
+    const float default_size = font.size;
+    font.size = 17.0f;
+    for (const int32_t point : {2, 3}) {  // the neighbour, then the point to reset
+        ASSERT_EQ(ZcChSetPointLabelAttributes(h, 1, point, 3, 0, 1, 0), ZC_OK) << point;
+        ASSERT_EQ(ZcChSetPointLabelFont(h, 1, point, &font), ZC_OK) << point;
+        ASSERT_EQ(ZcChSetPointLabel(h, 1, point, "Own text"), ZC_OK) << point;
+        ASSERT_EQ(OwnLabel(1, point), 1) << point;
+    }
+    EXPECT_EQ(ZcChResetCustomPointLabel(h, 1, 3), ZC_OK);
+    EXPECT_EQ(OwnLabel(1, 3), 0);
+    const Attributes reset = ReadAttributes(1, 3);
+    EXPECT_EQ(reset.location, 2);
+    EXPECT_EQ(reset.custom, 0);
+    EXPECT_EQ(reset.contents, 5);
+    EXPECT_EQ(reset.line, 1);
+    char text[16] = "x";
+    EXPECT_EQ(ZcChGetPointLabel(h, 1, 3, text, sizeof text), ZC_OK);
+    EXPECT_STREQ(text, "");
+    ZcChFont read{};
+    EXPECT_EQ(ZcChGetPointLabelFont(h, 1, 3, &read), ZC_OK);
+    EXPECT_EQ(float{read.size}, default_size);
+    // Point 2 keeps all it was given.
+    EXPECT_EQ(OwnLabel(1, 2), 1);
+    EXPECT_EQ(ReadAttributes(1, 2).location, 3);
+    EXPECT_EQ(ZcChGetPointLabel(h, 1, 2, text, sizeof text), ZC_OK);
+    EXPECT_STREQ(text, "Own text");
+    EXPECT_EQ(ZcChGetPointLabelFont(h, 1, 2, &read), ZC_OK);
+    EXPECT_EQ(float{read.size}, 17.0f);
+    // The reset point goes along when the default moves on.
+    EXPECT_EQ(ZcChSetPointLabelAttributes(h, 1, 0, 2, 0, 3, 1), ZC_OK);
+    EXPECT_EQ(ReadAttributes(1, 3).contents, 3);
+}
+
+TEST_F(PointLabelExportTest, LabelSettingsStayInsideTheirSeries) {
+    ASSERT_EQ(ZcChSetSize(h, 1, 1, 4, 2), ZC_OK);  // two series of four points
+    const Attributes before = ReadAttributes(2, 0);
+    EXPECT_EQ(ZcChSetPointLabelAttributes(h, 1, 0, 2, 0, 5, 1), ZC_OK);
+    EXPECT_EQ(ReadAttributes(2, 0).location, before.location);
+    EXPECT_EQ(ReadAttributes(2, 0).contents, before.contents);
+    EXPECT_EQ(ZcChSetPointLabel(h, 1, 2, "First"), ZC_OK);
+    EXPECT_EQ(OwnLabel(2, 2), 0);
+    EXPECT_EQ(ZcChSetPointLabel(h, 2, 2, "Second"), ZC_OK);
+    // Point 0 stands for the points of the named series alone.
+    EXPECT_EQ(ZcChResetCustomPointLabel(h, 1, 0), ZC_OK);
+    EXPECT_EQ(OwnLabel(1, 2), 0);
+    EXPECT_EQ(OwnLabel(2, 2), 1);
+    char text[16] = "x";
+    EXPECT_EQ(ZcChGetPointLabel(h, 2, 2, text, sizeof text), ZC_OK);
+    EXPECT_STREQ(text, "Second");
 }
 
 // A slice's label reads the slice's own value and its share of the pie once the chart is drawn.
